A query string copied out of an HTML page or an XML file often has its separators written as "&amp;" instead of "&". ParseQuery keeps the first pair of such a string but silently drops each pair that follows an "&amp;", so a configured Graphite URL pasted in that form loses parameters without any sign of it. ParseQuery should accept "&amp;" as a separator between pairs, just like a plain "&". Pairs that contain a semicolon of their own must still be dropped, and query strings without "&amp;" must give the same result as today.

ParseQuery looks for the next '&', takes everything before it as the pair, and continues with everything after it. It then skips a pair that is empty or that contains a ';'. When the separator is written as "&amp;", the cut happens right after the '&', so the text "amp;" ends up at the front of the next pair. That pair now contains a ';' and is skipped. The semicolon rule is doing its job here; the real cause is that the cut leaves part of the separator inside the pair.

This matters because of how the result is used. The request code parses the raw query of the configured URL, merges in its own parameters and writes the outcome back through EncodeValues. A pair lost while parsing is therefore missing from the URL that goes out, and ParseQuery returns only the values, so the loss leaves no trace for the caller.

Take "from=a&amp;user=b". Under the present lines the first pair is "from=a" and the second is "amp;user=b", which is dropped for its ';', so the result holds only from with the value "a". Under the new lines the second pair is "user=b", and the result holds from with "a" and user with "b". Encoding that result again gives "from=a&user=b", with a plain '&', so the escaped spelling does not travel any further.

I put the cutting into a small helper, cutPair, which returns the first pair and moves the query past the separator. If the text right after the '&' starts with "amp;", the helper skips those four characters too. The alternative that the loop itself suggests is to strip a leading "amp;" from the pair just before the semicolon check. That would also strip it from the very first pair, where no '&' stands in front of it and the text is not an escaped separator. Replacing "&amp;" throughout the string before the loop would need a copy of the whole query, while the loop works on views into it.

The change is safe for strings that work now. Wherever the new branch applies, the present code sees a pair that starts with "amp;" and always drops it for its semicolon, so no pair that is kept today changes its key or value. A parameter that is really named amp is unaffected: in "a=1&amp=2" the text after the '&' is "amp=2", which does not start with "amp;", so the key amp keeps its value "2".

A few edge cases follow from skipping exactly one "amp;" per '&'. For "a=1&amp;" the remaining query is empty after the separator and the loop ends with just a. For "a=1&amp;b;c=2" the second pair is "b;c=2", which still holds a semicolon of its own and is dropped as before. A doubly escaped "a=1&amp;amp;b=2" leaves "amp;b=2" as the second pair, and that is dropped as it is today. The one visible cost is an unescaped "&amp;" that was meant as part of a value: it already splits the value at the '&', and the remainder now shows up as a pair of its own instead of vanishing.

I leave the numeric spellings of the ampersand alone. They contain a '#', which starts the fragment of a URL, so the URL parser probably cuts the query there before ParseQuery is called. The declared contract, that pairs holding ';' or an invalid escape are dropped, stays true as worded, because the semicolon of "&amp;" now belongs to the separator. The comment at the top of the source file should mention the second spelling, and that EncodeValues writes only '&'.

Tests should pin down that "from=a&amp;user=b" gives both keys and that "a=1&amp;b=2&c=3", which mixes the two spellings, gives three. They should also check that "a=1&amp=2" keeps the key amp, that "amp;b=2" on its own gives no values, and that "a=1&amp;b;c=2" gives only a. The existing expectation for "a=1+2&a=%41&b&=e" contains no "amp;" and holds unchanged.

@@ -2,12 +2,17 @@
  * Cleans and joins slash-separated paths, and turns query strings into value sets and back.
  * ParseQuery cuts a string into pairs and decodes both sides with unescapeQuery, while
  * EncodeValues goes the other way through QueryEscape. JoinPath hands its result to CleanPath
- * unless both inputs are empty. Nothing here keeps state between calls.
+ * unless both inputs are empty. ParseQuery also takes "&amp;" as a separator, so that a query
+ * copied out of HTML or XML keeps its pairs; EncodeValues writes a plain '&' only. Nothing here
+ * keeps state between calls.
  */
 #include "graphite/url.h"
 
 namespace graphite {
 namespace {
+
+// What follows the '&' when a separator is written as "&amp;", the way HTML and XML escape it.
+constexpr std::string_view kEscapedAmpTail = "amp;";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Needs a character that isHex accepts. Setting bit 0x20 lowercases a letter, so 'F' becomes 'f'
@@ -31,6 +36,22 @@
     }
   }
   return true;
+}
+
+// Cuts the first pair off query and returns it; query keeps what follows the separator, and is
+// empty when there is none. Both "&" and "&amp;" separate pairs. Only one "amp;" is skipped for
+// each '&', and only right after it: "a&amp=1" still holds a key "amp", and an "amp;" at the very
+// start of a query stays in its pair.
+std::string_view cutPair(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  if (amp == std::string_view::npos) {
+    query = std::string_view();
+    return pair;
+  }
+  query.remove_prefix(amp + 1);
+  if (query.starts_with(kEscapedAmpTail)) query.remove_prefix(kEscapedAmpTail.size());
+  return pair;
 }
 
 }  // namespace
@@ -99,9 +120,8 @@
   Values values;
   std::string key, value;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::string_view pair = cutPair(query);
+    // The ';' of an "&amp;" went with the separator, so one found here belongs to the pair.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
     if (!unescapeQuery(pair.substr(0, eq), key)) continue;
